When a description check fails, its message is too thin to act on. It gives the puzzle and a slot number or module kind, but not the sentence that names it, nor which slots the tests use or which kinds the player can use. Whoever writes puzzle text has to search the description and work out the rest by hand.

We want these failures to quote the offending line of the description and say what would have been acceptable. What counts as naming a slot or a kind must stay as it is, and small fixed texts should pin that reading down.

Two tests read the joined description of a puzzle and look for names in it. `DescriptionsNameOnlySlotsTheTestsUse` finds slot numbers with `slotPattern`, and the module kind test looks for each kind's name with a regular expression built on the spot. Both run under a `SCOPED_TRACE` with the puzzle's name, so a failure already tells which puzzle is wrong. The rest of the message is short: "the description names slot " with a number, or "names " with a kind.

That is enough to know that something is wrong, but not enough to correct it. The author of the text needs the sentence that holds the name, and then has to decide whether the text or the test data is at fault. For that decision the useful fact is the other side of the comparison, namely the `used` set or the `usable` set. Both sets are already built when the expectation runs, and both are thrown away without being shown.

The cause is that the matching is written directly inside the test bodies. The slot loop keeps only the captured number, although the match also knows its position in the text. The kind check uses `std::regex_search` purely as a yes or no question, so no position comes out of it at all.

I move the matching into small helpers in the anonymous namespace, next to `descriptionText`. `slotMentions` gives each slot number together with the line it stands in, and `linesNamingKind` gives the lines that name a kind. Both use `lineAt`, which cuts out the line around a position. The tests then ask for mentions and compare them with their sets as before.

The patterns themselves move over unchanged. I considered widening the slot pattern at the same time, for example to take in every number between the two ends of a range, but that would be a different and stricter check of the puzzle data. Its result would depend on what each description and test really says, which has to be checked puzzle by puzzle. Here only the information in a failure grows, so a puzzle that passes today still passes.

An alternative to `lineAt` is to walk the `DescriptionLine` runs and match inside each one, since a run is already a piece of the text. That would change the reading, because a run is a stretch of one colour and not a whole line. A phrase whose number is highlighted on its own is split over two runs, and the pattern would then miss it. Matching on the joined text and cutting the line out afterwards avoids this. It works because the last run of each line ends in a newline.

Quoting a whole line also seems better than quoting a fixed number of characters around the match. A fixed window needs bounds checks at both ends and can cut a word, or a multi-byte character, in half. A line is what the author sees in the description file, so it can probably be searched for as it stands, apart from markup characters.

Take a description line "Copy slots 4 to 6 over slot -1." in a puzzle whose three tests use slots -1, 4 and 5. The pattern finds 4 and 6 as the two ends of the range, and then -1. Under the present lines the only failure text is "the description names slot 6". With the new lines it reads: the description names slot 6 in "Copy slots 4 to 6 over slot -1.", but tests 1 to 3 use slots { -1, 4, 5 }. The author sees at once that the range probably should end at 5.

For kinds, take a description with the line "No Adders." in a puzzle that offers no Adder and has no entry in `deniedOnPurpose`. The present message is "names Adder". The new one is: names Adder in { "No Adders." }, but the player can use, followed by the names of the usable kinds. The quoted sentence shows that the text denies the kind on purpose, so the right answer is a new entry in that set and not a change to the text.

The one delicate spot in `lineAt` is position 0. Searching backwards for a newline has to begin at `position - 1`, and for 0 that wraps round to the largest `std::size_t`, which makes `rfind` search the whole text from its end. It would then return the last newline, and the line would start in the wrong place. So position 0 is handled on its own and always starts the line at 0. At the other end, a last line without a newline needs no special case, because `substr` clamps a count that is too large.

A line can name the same kind twice. Listing it twice in a message would help nobody, so `linesNamingKind` skips a line equal to the one it has just stored. Two identical lines in a row also collapse into one, which does no harm, since the text quoted is the same. Slot mentions are not collapsed: each number still gets its own expectation, just as each matched group does now.

For printing I use `::testing::PrintToString`, which already knows sets and vectors and puts quotes around strings, so no formatting code of my own is needed. The kinds in `usable` are plain numbers, so a small `kindNames` helper turns them into the names that `getModuleTypeName` gives. The operands streamed into an expectation are only evaluated when it fails, so a passing check does not build these texts. The lines holding the mentions are copied on every run, but descriptions are short texts and the cost is negligible.

With the matching in helpers, it can be tested without any puzzle data, which was not possible while it sat inside the loops. The tests should pin both what is found and what is not. For slots that means a capitalised "Slot", both ends of a range, a negative number, and the bare word "slots" with no number after it. For kinds it means the plural in "s" and in "es", a longer word that merely begins with the name, and a lower-case word, which does not count.

`lineAt` gets its own short test for the first line, a later line, the position of a newline itself, and a text that begins with an empty line. These new tests need no working folder and no loaded caches, so they are plain `TEST` cases outside the `ContentTest` fixture. The only new include is `<cstddef>`, for `std::size_t`; everything else comes from headers the two loops already rely on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -59,6 +60,46 @@
   return text;
 }
 
+// The line of the text that holds the character at position, without its "\n".
+std::string lineAt(const std::string& text, std::size_t position) {
+  const std::size_t before = position == 0 ? std::string::npos : text.rfind('\n', position - 1);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, text.find('\n', position) - start);
+}
+
+// The slot numbers a description names (of a range, its two ends), in text
+// order, each with the line it stands in.
+std::vector<std::pair<int, std::string>> slotMentions(const std::string& text) {
+  static const std::regex slotPattern("[Ss]lots? (-?\\d+)(?: to (-?\\d+))?");
+  std::vector<std::pair<int, std::string>> mentions;
+  for (std::sregex_iterator it(text.begin(), text.end(), slotPattern), end; it != end; ++it) {
+    const std::string line = lineAt(text, static_cast<std::size_t>(it->position()));
+    for (int group : {1, 2}) {
+      if (!(*it)[group].matched) continue;
+      mentions.emplace_back(std::stoi((*it)[group].str()), line);
+    }
+  }
+  return mentions;
+}
+
+// The lines of a description that name a module kind, in the singular or the
+// plural; a line naming it twice is listed once.
+std::vector<std::string> linesNamingKind(const std::string& text, const std::string& kindName) {
+  const std::regex kindPattern("\\b" + kindName + "(e?s)?\\b");
+  std::vector<std::string> lines;
+  for (std::sregex_iterator it(text.begin(), text.end(), kindPattern), end; it != end; ++it) {
+    const std::string line = lineAt(text, static_cast<std::size_t>(it->position()));
+    if (lines.empty() || lines.back() != line) lines.push_back(line);
+  }
+  return lines;
+}
+
+std::set<std::string> kindNames(const std::set<int>& kinds) {
+  std::set<std::string> names;
+  for (int kind : kinds) names.insert(getModuleTypeName(kind));
+  return names;
+}
+
 puzzle_id idByName(const std::string& name) {
   for (puzzle_id id : listedPuzzles()) {
     if (getPuzzle(id).name == name) return id;
@@ -127,7 +168,6 @@
 }
 
 TEST_F(ContentTest, DescriptionsNameOnlySlotsTheTestsUse) {
-  static const std::regex slotPattern("[Ss]lots? (-?\\d+)(?: to (-?\\d+))?");
   for (puzzle_id id : listedPuzzles()) {
     if (id == 73) continue;
     SCOPED_TRACE(getPuzzle(id).name);
@@ -138,13 +178,10 @@
       for (const auto& entry : test.initial.slots) used.insert(entry.first);
       for (const auto& entry : test.goal.slots) used.insert(entry.first);
     }
-    const std::string text = descriptionText(id);
-    for (std::sregex_iterator it(text.begin(), text.end(), slotPattern), end; it != end; ++it) {
-      for (int group : {1, 2}) {
-        if (!(*it)[group].matched) continue;
-        const int slot = std::stoi((*it)[group].str());
-        EXPECT_TRUE(used.count(slot)) << "the description names slot " << slot;
-      }
+    for (const auto& [slot, line] : slotMentions(descriptionText(id))) {
+      EXPECT_TRUE(used.count(slot)) << "the description names slot " << slot << " in \"" << line
+                                    << "\", but tests 1 to " << count << " use slots "
+                                    << ::testing::PrintToString(used);
     }
   }
 }
@@ -166,11 +203,52 @@
     const std::string text = descriptionText(id);
     for (int kind = kNumberKind; kind <= kMultiplierKind; ++kind) {
       const std::string name = getModuleTypeName(kind);
-      if (!std::regex_search(text, std::regex("\\b" + name + "(e?s)?\\b"))) continue;
+      const std::vector<std::string> naming = linesNamingKind(text, name);
+      if (naming.empty()) continue;
       if (deniedOnPurpose.count({getPuzzle(id).name, name})) continue;
-      EXPECT_TRUE(usable.count(kind)) << "names " << name;
-    }
-  }
+      EXPECT_TRUE(usable.count(kind)) << "names " << name << " in " << ::testing::PrintToString(naming)
+                                      << ", but the player can use "
+                                      << ::testing::PrintToString(kindNames(usable));
+    }
+  }
+}
+
+// How the two tests above read a description, on fixed texts.
+TEST(ContentDescriptionScan, LineAtCutsOutTheLineAroundAPosition) {
+  EXPECT_EQ(lineAt("one\ntwo", 0), "one");
+  EXPECT_EQ(lineAt("one\ntwo", 3), "one");  // the line's own "\n"
+  EXPECT_EQ(lineAt("one\ntwo", 4), "two");
+  EXPECT_EQ(lineAt("one\ntwo", 6), "two");
+  EXPECT_EQ(lineAt("\ntwo\n", 0), "");
+  EXPECT_EQ(lineAt("\ntwo\n", 1), "two");
+}
+
+TEST(ContentDescriptionScan, SlotMentionsCarryTheirLine) {
+  const std::string text =
+      "Slot 3 holds the herd.\n"
+      "Copy slots 4 to 6 over slot -1.\n"
+      "\n"
+      "There are 7 more slots.\n";
+  const std::vector<std::pair<int, std::string>> expected = {
+      {3, "Slot 3 holds the herd."},
+      {4, "Copy slots 4 to 6 over slot -1."},
+      {6, "Copy slots 4 to 6 over slot -1."},
+      {-1, "Copy slots 4 to 6 over slot -1."},
+  };
+  EXPECT_EQ(slotMentions(text), expected);
+}
+
+TEST(ContentDescriptionScan, KindsAreNamedInTheSingularOrThePlural) {
+  const std::string text =
+      "No Adders.\n"
+      "One Adder feeds another Adder.\n"
+      "Adderish ladders and a latch do not count.\n"
+      "Two Latches do.\n";
+  const std::vector<std::string> adderLines = {"No Adders.", "One Adder feeds another Adder."};
+  const std::vector<std::string> latchLines = {"Two Latches do."};
+  EXPECT_EQ(linesNamingKind(text, "Adder"), adderLines);
+  EXPECT_EQ(linesNamingKind(text, "Latch"), latchLines);
+  EXPECT_TRUE(linesNamingKind(text, "Reader").empty());
 }
 
 TEST_F(ContentTest, PlacardsSitOnTheirBoardsWithoutOverlapping) {
